The clip loading tests trust their own fixture files too much. If a test's sound file cannot be created, is only partly written or cannot be read back, the helpers say nothing. The damaged-file case can then end up checking a missing file, and the abandoned-load case can run on no sound at all, while neither points at the cause. A failed write or read, or an empty file, should fail the test and name the path. The damaged-file case should also accept only a decoding failure as its reference error, so that a pass means what the test's name says.

`WriteSoundFile` writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up halfway, the statement completes and the test goes on. `ReadBytes` has the same gap on the other side: a stream that did not open yields no characters, so the function returns an empty vector that looks like the content of an empty file. The damaged-file test has its own copy of the unchecked write.

This matters most where a test expects a load to fail. Suppose `damaged.wav` is never created. `RequestError` then asks for a file that is not there, the request ends with some failure, and `EXPECT_NE` against `Success` is satisfied. The error text is most likely not empty either, so `ASSERT_FALSE(reason.empty())` holds too. From there the file load probably fails with that same text, and the test would pass having checked a missing file instead of one that does not decode.

The abandoned-load test has a similar hole. If `tone.wav` is missing, `ReadBytes(path)` hands an empty vector to `LoadAudioClipFromByteArray`. The checks right after it ask for one file in the cache folder and a first progress value of 0. An empty temporary file would probably satisfy both, so the test could go through without any sound being involved.

I put the writing into one helper, `WriteBytes`, which both `WriteSoundFile` and the damaged-file test use. It refuses an empty vector, checks that the stream opened, writes, closes the stream explicitly and then checks its state. The explicit close is important, because the data may sit in the stream's buffer until then and a write error may show only when it is flushed. It also keeps the guarantee the present comment gives, that the bytes are flushed before a load opens the file.

The checks in `WriteBytes` are `ASSERT_*`, but a fatal failure in a helper returns from that helper alone. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the cause instead of letting later expectations fail with misleading messages. An alternative is to turn on stream exceptions, but the text of `std::ios_base::failure` does not name the file, whereas a GoogleTest message can carry the path.

`ReadBytes` returns a vector, and `ASSERT_*` works only in functions returning void. I use `EXPECT_*` there, which marks the test as failed and still returns what was read. No current caller has a reason to read an empty file, so emptiness counts as a failure too. The Ogg test and the abandoned-load test also assert that their bytes are not empty before they start a load, because there is no point in continuing without them.

Checking the write is not quite enough for the damaged file, since a request could still fail for a reason other than its content. `RequestError` therefore expects `DataProcessingError` instead of anything but `Success`. `DownloadHandlerAudioClip` documents that result for a body that does not decode, and `damaged.wav`, with its filler where a format chunk should be, is such a body. The new expectation is strictly stronger than the old one, and I print the request's own error text with it so that a mismatch explains itself.

As a first example, take `damaged.wav` in a folder that cannot be written to. Under the present lines the stream fails silently, and the request's result, probably `ConnectionError`, passes as "not `Success`". Under the new lines `WriteBytes` fails with "cannot create" and the path, and the test stops before any request is sent. If the file were written but could not be read by the request, a `ConnectionError` would now fail the comparison with `DataProcessingError`.

As a second example, take the comparison `EXPECT_EQ(ReadBytes(written[0]), bytes)` in the Ogg test when neither file can be read. Today both sides are empty vectors and compare equal. With the new lines the first `ReadBytes` reports that it cannot open `theme.ogg`, and the assertion on `bytes` ends the test before the load starts. On a healthy machine the bytes that are read and compared are the same as before.

For the abandoned load I also compare the temporary file's content with the bytes handed in, before the object is destroyed. That pins down that a complete file is there to be cleaned up, not just an entry of some name. It relies on the routine writing the whole file in its first step, which the Ogg test already requires of the same function. The check on the number of files stays, and the indexing of `written` comes after it, so an empty folder fails cleanly.

@@ -134,21 +134,38 @@
     return samples;
 }
 
+// Fails the test when the file cannot be written whole: a load of a missing or shortened file
+// fails too, and a test that expects a failure would pass for the wrong reason. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this helper.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before a load opens the file, and an error that shows only in the
+    // flush is seen by the check below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
 void WriteSoundFile(const std::filesystem::path& path, int format, int channels, int rate,
                     const std::vector<float>& samples) {
-    const std::vector<uint8_t> bytes = AudioTests::SoundFile(format, channels, rate, samples);
-    // The unnamed stream closes at the end of this statement, so the bytes are flushed before a
-    // load opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, AudioTests::SoundFile(format, channels, rate, samples));
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // ASSERT_* needs a function that returns void, so the checks here fail the test without
+    // ending it.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     // Stream-buffer iterators read the raw characters; formatted extraction would skip bytes that
     // look like white space.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    // Two files that both read as empty would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "read nothing from " << path;
+    return bytes;
 }
 
 // Needs no code of its own: it is there because coroutines are started on a behaviour, and they
@@ -226,7 +243,7 @@
 TEST_F(ClipLoadingTest, LoadsAWavFileReportingProgress) {
     const std::vector<float> tone = Tone(2, 22050, 0.2);
     const auto path = files / "tone.wav";
-    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, tone);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, tone));
 
     RunToEnd(
         AudioClipUtils::LoadAudioClipFromFile(path, KeepClips(), KeepProgress(), AudioType::WAV));
@@ -245,8 +262,10 @@
 
 TEST_F(ClipLoadingTest, LoadsOggBytesThroughAFileThatIsGoneAfterwards) {
     const auto path = files / "theme.ogg";
-    WriteSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Tone(1, 44100, 0.3));
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, Tone(1, 44100, 0.3)));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
 
     // Started by hand rather than through RunToEnd: StartCoroutine runs the routine up to its
     // first wait, and the temporary file can be examined before any frame is turned.
@@ -283,7 +302,10 @@
     const auto request = Engine::GetAudioClipRequest(url, type);
     request->SendWebRequest();
     EXPECT_TRUE(TestSupport::WaitUntil("the request to end", [&] { return request->IsDone(); }));
-    EXPECT_NE(request->Result(), Engine::WebRequestResult::Success);
+    // The file has to arrive and then fail to decode. Any other failure, such as a file that
+    // cannot be read, would give the text of a different fault.
+    EXPECT_EQ(request->Result(), Engine::WebRequestResult::DataProcessingError)
+        << request->Error();
     return request->Error();
 }
 
@@ -293,9 +315,7 @@
     // file opens like a WAV but holds no readable format chunk.
     damaged.resize(200, 0xEE);
     const auto path = files / "damaged.wav";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged));
     const std::string reason =
         RequestError(Corvane::Core::UriUtils::GetValidLocalFilePath(path), AudioType::WAV);
     ASSERT_FALSE(reason.empty());
@@ -332,12 +352,17 @@
 
 TEST_F(ClipLoadingTest, AnAbandonedLoadOfBytesLeavesNoFile) {
     const auto path = files / "tone.wav";
-    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tone(1, 8000, 0.1));
-    host->StartCoroutine(AudioClipUtils::LoadAudioClipFromByteArray(ReadBytes(path), AudioType::WAV,
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tone(1, 8000, 0.1)));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    host->StartCoroutine(AudioClipUtils::LoadAudioClipFromByteArray(bytes, AudioType::WAV,
                                                                     KeepClips(), KeepProgress()));
     // No frame has run yet: the file and the first progress value come from the routine's first
     // step.
-    ASSERT_EQ(CacheFiles().size(), 1u);
+    const std::vector<std::filesystem::path> written = CacheFiles();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(ReadBytes(written[0]), bytes) << "the load abandoned below is one of real sound";
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0f);
 
